The skin text tests mostly load texts that have a clean layout. Someone who edits a skin by hand may use other letter case, blanks, comments, a section split in two or a hexadecimal number. They may also name a state that the component does not store. The headers say what happens in these cases, but these tests do not check it. Please cover them. Also cover a component with one state, a single category read and written on its own, and a load into a skin that is not the current one. Existing checks must stay as they are.

The class declarations and the INI class promise more about reading a skin than these tests check. Section and key names match in any case, comments and stray lines are dropped, and a repeated section adds to the first one. States that a component does not tell apart keep their values, and only the current skin announces a change. I want each of these rules to have a check that fails when the rule breaks, because skin texts are the part of the library that people are likely to edit by hand.

The first gap is in the check on unstored states. It sets the text colour of the edit frame's Checked state to `clRed`, loads a text, and expects the red to remain. That text probably has no key for the state, because saving writes only the states that a component tells apart. A loader that ignored the state mask but skipped absent keys would therefore pass. The stronger case is a text that does name the state.

I use the header component for that case. Its Checked state gets `clRed`, and the text gives `clWhite` to Normal and `clBlue` to Checked. After the load I expect white for Normal and still red for Checked. The white matters as much as the red, because without it a load that ignored the whole section would look correct. That the header does not store Checked is something I know from how a fresh skin is saved.

The opposite situation is a component that has only the Normal state. There `Options` answers with the Normal category whatever state is asked for. A painter that asks for the hot or pushed look of such a component relies on this, so I check it through a loaded text: the Normal text colour is set to `clRed`, and all six states must then answer `clRed`.

For that check I do not list the components by name. The loop picks those whose `StateMask` holds just the bit of `sknsNormal`, so a component whose mask changes later moves in or out of the check without any upkeep. A loop that filters like this can silently match nothing, so it also counts the components it visits and expects the count to be above zero.

The border size list tries `99`, `-3`, `x` and `3`. None of these is hexadecimal, although the INI class reads an integer after `$` or `0x` as well. I extend the list with `$2`, which must be stored as 2, and `0x1`, which must be stored as 1. Text that is no number reads as 4, so I avoid 4 as an expected value for the two new inputs. If the prefix were not understood, the result would be 4 and the check would fail. The comment above the loop describes the inputs, so it has to mention the hexadecimal forms too.

The layout rules get one test with a single untidy text. It starts with `Name=Stray` before any section, then a section written `[skin]` with an indented line `NAME = Night` that has blanks at its end, a commented-out author, and an empty line. A lower-case header section follows, then a second `[Skin]` with the author, and finally `[HEADER]` with a body. The skin must end up named `Night` by `Ana = Maria`. The header must have red normal text and the hot body `2, clRed, clNone, clNone, clNone`.

Most of the oddities in that text have a visible failure. If lines before the first section counted, the name could become `Stray`. If blanks around the first equals sign were kept, the key or the name would be wrong. If the author were split at the last equals sign instead of the first, it would not come back as `Ana = Maria`. If the second header section replaced the first one, the normal text colour would fall back to `clNone`.

Writing follows the same matching rule, so the test ends with a save over the text `[skin]` and `name=Old`. Reading the name back must give `Night`. If saving looked for the exact spelling, it would leave the old line in place and put a second one after it, and a read that takes the first match would still give `Old`. I read the value back instead of comparing the whole text, because the exact spelling of the written line is not what I want to fix here.

The test for a bad colour counts how often `OnSkinChange` fires. It ends with a good load into the current skin, after which the count is 1. It has no load into any other skin, so a loader that announced every load would pass. I add a separate skin there, load the name `Other` into it, and expect that name to arrive while the count stays at 1 and the current skin is still called `Default`. This is the right place, because the handler and its clean-up are already set up in that test.

`TSkSkinOptionCategory` also has `SaveToIni` and `LoadFromIni` of its own, so I test them directly. I save a category under the section `Mine` and the name `Normal`, then check the Body and TextColor keys, which must read `3, clRed, clNone, clWhite, clNone` and `clBlue`. I then load with an empty name, which stands for Normal. The category that receives the load starts with coloured borders, and these have to give way to the saved empty ones.

Two more outcomes belong to that direct test. Loading from a section that does not exist must leave the category empty, since a load resets first. A text colour of `reddish` must raise `EConvertError`. I do not check what the category holds after the exception. The promise that nothing changes on failure is made for a whole skin and not for a single category, so a check here would fix something that nobody has promised. I also save with the full name instead of an empty one, because the rule about the empty name is stated most clearly for loading.

Several of these tests need the same step, which is to put a literal text into a string list and load it into a skin. I write a small helper for that, `LoadText`, next to the other helpers. I could convert the existing tests to it as well, but some of them use their string list again afterwards, and rewriting working checks would only blur the purpose. They keep their present form.

Two things remain to be confirmed when the tests run. The border size is probably read with the integer reader of the INI class, which the fallback to 4 suggests, and the hexadecimal inputs depend on that. At least one component must also have Normal as its only state, which the rule in `Options` implies. The comment at the top of the tests describes what they cover, so it has to name the hand-written texts and the single category too.

@@ -1,5 +1,6 @@
-// The skin as INI text: saving and loading a whole skin, the defaults of a
-// text that lacks values, and a load that fails on a bad colour.
+// The skin as INI text: saving and loading a whole skin or one category, the
+// defaults of a text that lacks values, texts laid out by hand, and a load
+// that fails on a bad colour.
 #include <gtest/gtest.h>
 
 #include "frame/SysUtils.h"
@@ -58,6 +59,13 @@
     return MemIni.ReadString(Section, Ident, L"(missing)");
 }
 
+// Loads Skin from INI text written out in a test.
+void LoadText(TSkSkinOptions& Skin, const String& Source) {
+    TStringList Text;
+    Text.SetText(Source);
+    Skin.LoadFromStrings(&Text);
+}
+
 TEST(SkinText, SavedSkinLoadsBackEqual) {
     TSkSkinOptions Fresh, Filled;
     FillDistinctly(Filled);
@@ -104,6 +112,31 @@
     Loaded.Options(skncEditFrame, sknsChecked)->SetTextColor(clRed);
     Loaded.LoadFromStrings(&Text);
     EXPECT_EQ(Loaded.Options(skncEditFrame, sknsChecked)->TextColor(), clRed);
+
+    // The header does not store Checked either, and a text that names the state all the same does
+    // not reach it. The white shows that the section itself was read.
+    Loaded.Options(skncHeader, sknsChecked)->SetTextColor(clRed);
+    LoadText(Loaded, L"[Header]\nNormal.TextColor=clWhite\nChecked.TextColor=clBlue\n");
+    EXPECT_EQ(Loaded.Options(skncHeader, sknsNormal)->TextColor(), clWhite);
+    EXPECT_EQ(Loaded.Options(skncHeader, sknsChecked)->TextColor(), clRed);
+}
+
+TEST(SkinText, ComponentsWithOnlyNormalAnswerWithItForEveryState) {
+    TSkSkinOptions Skin;
+    int Found = 0;
+    for (int Component = 0; Component < SkinComponentCount; ++Component) {
+        if (SkinComponents[Component].StateMask != (1 << sknsNormal)) continue;
+        SCOPED_TRACE(testing::Message() << SkinComponents[Component].Name);
+        ++Found;
+        LoadText(Skin, String(L"[") + SkinComponents[Component].Name + L"]\nNormal.TextColor=clRed\n");
+        for (int State = 0; State < SkinStateCount; ++State) {
+            const auto C = static_cast<TSkSkinComponentsType>(Component);
+            const auto S = static_cast<TSkSkinStatesType>(State);
+            EXPECT_EQ(Skin.Options(C, S)->TextColor(), clRed) << SkinStateNames[State];
+        }
+    }
+    // The loop must not pass by matching no component.
+    EXPECT_GT(Found, 0);
 }
 
 TEST(SkinText, MissingValuesReadAsTheirDefaultsAndTheBorderIsClamped) {
@@ -123,15 +156,46 @@
     EXPECT_EQ(Skin.Options(skncHeader, sknsHotTrack)->TextColor(), clWhite);
 
     // The size is held between 0 and 4, so 99 becomes 4 and -3 becomes 0. Text that is no number
-    // reads as 4. Saving the skin again shows what was kept.
+    // reads as 4, while hexadecimal after $ or 0x is a number. Saving the skin again shows what
+    // was kept.
     for (const auto& [Read, Stored] : {std::pair{L"99", L"4"}, std::pair{L"-3", L"0"}, std::pair{L"x", L"4"},
-                                        std::pair{L"3", L"3"}}) {
+                                        std::pair{L"3", L"3"}, std::pair{L"$2", L"2"}, std::pair{L"0x1", L"1"}}) {
         Text.SetText(String(L"[Skin]\nFloatingWindowBorderSize=") + Read);
         Skin.LoadFromStrings(&Text);
         TStringList Saved;
         Skin.SaveToStrings(&Saved);
         EXPECT_EQ(KeyOf(Saved, L"Skin", L"FloatingWindowBorderSize"), Stored) << Read;
     }
+}
+
+// Names in any case, blanks, comments, stray lines and split sections, as a
+// text edited by hand may have them.
+TEST(SkinText, HandWrittenTextFollowsTheIniRules) {
+    TSkSkinOptions Skin;
+    LoadText(Skin,
+             L"Name=Stray\n"
+             L"[skin]\n"
+             L"  NAME = Night  \n"
+             L";Author=Nobody\n"
+             L"\n"
+             L"[header]\n"
+             L"normal.textcolor = clRed\n"
+             L"[Skin]\n"
+             L"author=Ana = Maria\n"
+             L"[HEADER]\n"
+             L"HotTrack.Body=2, clRed\n");
+    EXPECT_EQ(Skin.SkinName(), L"Night");
+    EXPECT_EQ(Skin.SkinAuthor(), L"Ana = Maria");
+    // Both halves of the split section count.
+    EXPECT_EQ(Skin.Options(skncHeader, sknsNormal)->TextColor(), clRed);
+    EXPECT_EQ(Skin.Options(skncHeader, sknsHotTrack)->Body()->WriteToString(),
+              L"2, clRed, clNone, clNone, clNone");
+
+    // Saving finds a key in any case too, so the new name takes the place of the old one.
+    TStringList Text;
+    Text.SetText(L"[skin]\nname=Old\n");
+    Skin.SaveToStrings(&Text);
+    EXPECT_EQ(KeyOf(Text, L"Skin", L"Name"), L"Night");
 }
 
 // A bad colour raises, and the skin, even the current one, stays as it was
@@ -165,6 +229,39 @@
     Current->LoadFromStrings(&Good);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Current->Options(skncTab)->Body()->SkinType(), 5);
+
+    // A skin that is not the current one loads without an announcement.
+    TSkSkinOptions Other;
+    LoadText(Other, L"[Skin]\nName=Other\n");
+    EXPECT_EQ(Other.SkinName(), L"Other");
+    EXPECT_EQ(Current->SkinName(), L"Default");
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST(SkinText, CategoryIsSavedAndLoadedOnItsOwn) {
+    TSkSkinOptionCategory Saved;
+    Saved.Body()->Fill(3, clRed, clNone, clWhite, clNone);
+    Saved.SetTextColor(clBlue);
+    TMemIniFile MemIni;
+    Saved.SaveToIni(&MemIni, L"Mine", L"Normal");
+    EXPECT_EQ(MemIni.ReadString(L"Mine", L"Normal.Body", L""), L"3, clRed, clNone, clWhite, clNone");
+    EXPECT_EQ(MemIni.ReadString(L"Mine", L"Normal.TextColor", L""), L"clBlue");
+
+    TSkSkinOptionCategory Loaded;
+    // These borders have to give way to the empty ones that were saved.
+    Loaded.Borders()->Fill(1, clRed, clRed, clRed, clRed);
+    // An empty name stands for Normal.
+    Loaded.LoadFromIni(&MemIni, L"Mine", L"");
+    EXPECT_EQ(Loaded.Body()->WriteToString(), Saved.Body()->WriteToString());
+    EXPECT_EQ(Loaded.Borders()->WriteToString(), Saved.Borders()->WriteToString());
+    EXPECT_EQ(Loaded.TextColor(), clBlue);
+
+    // Loading resets first, so a section that is not there leaves no colour behind.
+    Loaded.LoadFromIni(&MemIni, L"Absent", L"Normal");
+    EXPECT_TRUE(Loaded.IsEmpty());
+
+    MemIni.WriteString(L"Mine", L"Normal.TextColor", L"reddish");
+    EXPECT_THROW(Loaded.LoadFromIni(&MemIni, L"Mine", L"Normal"), EConvertError);
 }
 
 TEST(SkinText, ColourTextModes) {
